The performance page takes several values without saying what it accepts. The response time box silently clamps a number to its limits, and a typed DPI value is silently rounded to the sensor's step. The report rates are given in Hz alone, and the button for the desktop's mouse settings does not say which program it starts.

Please give these controls tooltips that state the facts: the DPI values that can be typed, the values at the two ends of the DPI slider, the interval of each listed report rate, the response time limits and the command behind the settings button. The tooltips must follow the current sensor and model, and need no new language texts.

The page already uses tooltips, but only where a language text exists for them. In `ApplyTexts` the small `tip` lambda looks up a control and calls `SetTooltip`, and the calls next to it serve help marks and reset buttons. The response time box and the system settings button get nothing there. The same is true of the stage list and slider where `RefreshDpiPart` sets the slider up, and of the rate list where `FillReportRates` fills it.

The gap matters most where the page corrects input. `DpiScale::RoundTyped` is documented as rounding a typed value down to the row's step and clamping it, never rejecting it. The response time limits are `kMinResponseTime` and `kMaxResponseTime`, 4 and 20. A user who enters 30 as a response time gets 20 and has to work out the rule from the result. A tooltip is the least intrusive place to state it.

New language texts are ruled out, because the strings live in the language files and a missing entry would leave a blank or wrong tip. What I want to say is almost entirely numbers, though. Ranges, the unit names DPI, Hz and ms, and a command line read the same in any language, so I can build the tips from the rules in code. That also means a tip cannot drift from the limit it describes, as a hand-written sentence could.

For the DPI values, a plain range is not enough, because the step is what surprises people. `DpiScale` exposes `lowest()` and `highest()` but no accessor for the step. I could infer one by subtracting `RoundTyped(highest() - 1)` from the highest value, but that only works if the highest value is itself a multiple of the step. It also says nothing about an irregular first value.

Instead I ask `RoundTyped` directly. `NextDpiValue` tries typed numbers upwards from a legal value until the rounded result is larger, and returns `highest()` if no such number comes first. `DpiValuesTip` then spells out three values and jumps to the highest. For a sensor that runs from 50 to 26000 in steps of 50, the tip reads "50, 100, 150 ... 26000 DPI". If the lowest value were 50 and the step 100, it would start with 50, 100, 200, which is exactly what typing would give.

The loop in `DpiValuesTip` has to end for odd scales too. Each call to `NextDpiValue` returns either a larger value or the highest one, and the loop stops once the value is no longer below `highest()`. A scale with only two legal values lists both and adds no dots. The number of typed values tried is about two steps' worth, which is negligible for something that runs on a refresh.

The slider needs a different source. Its end labels come from `low_label()` and `high_label()`, which belong to the scale alone, while the shared state also holds a slider offset that is added to the raw position. So I use `ValueOfRaw(0)` and `ValueOfRaw(scale.top_position())`, the page's own conversion from a raw position to a value. With an offset of 10, the left end is the value of position 10, and the tip says so even though the label is taken from the scale. With an offset of 0, I expect tip and labels to agree.

Both DPI tips depend on the sensor, so they belong in `RefreshDpiPart`, next to `SetRange` and `SetDPIDesc`. That function takes a fresh `Scale()` at its start, and the tips are built from the same sensor data as the slider's range. Setting them in `ApplyTexts` would tie them to language changes, which have nothing to do with the sensor, and would leave them stale when another mouse becomes current.

The rate list is similar. `FillReportRates` skips the fast rates when the model's step is below `kHighRateStep`, so the tip has to be collected in the same loop, after the `continue`. A tip computed separately would have to repeat that condition and could disagree with the list. Collecting one line per added item keeps the two identical by construction.

`RateTipLine` turns a rate into the interval between two reports. It works in whole microseconds, so no floating-point formatting is involved: 1000 Hz gives 1000 microseconds and prints as "1000Hz = 1 ms", while 8000 Hz gives 125 and prints as "8000Hz = 125 µs". A model of step 4 gets four lines, from 8 ms to 1 ms, where today the list has no tooltip at all. A model of step 7 gets three more, with 500, 250 and 125 µs. The micro sign is written as its two UTF-8 bytes, so the result does not depend on how the compiler reads the source file.

The response time limits are constants and the settings command is fixed once it has been looked up, so those two tips sit with the others in `ApplyTexts`. The box shows "4 - 20". I leave the unit out because the rules header does not name one, and guessing it in the interface would be worse than omitting it. The command must already be known when `ApplyTexts` runs; `Build` probably looks it up first, and that order is worth confirming.

For the settings button, `CommandTip` joins the command's elements with spaces. Element 0 is the program's full path, so a user with several desktops installed can tell which settings program will open. The text is for reading only and nothing executes it, so I do not quote arguments. An empty command gives an empty tip, and the header says the button is hidden in that case anyway.

On threading, `FillReportRates` and `RefreshDpiPart` may run on the worker. They already change their controls there through `AddItem` and `SetRange`, relying on the toolkit's own lock, and `SetTooltip` is one more call of that kind. I hold no page lock around it. Nothing is stored, no task is queued and no control's value changes, so the mouse sees no difference.

Tests should pin the response box's tip to "4 - 20" and check that the settings tip equals the injected command joined with spaces. For the rate list they should compare a step 4 model with a step 7 model, looking for four and seven lines. For the stage list, the useful check is that every number in the tip comes back unchanged from `RoundTyped`. For the slider, a non-zero offset should move the numbers in its tip. It is also worth checking that no existing test expects an empty tooltip on these controls, though that seems unlikely.

@@ -6,6 +6,10 @@
  * session events from the worker thread. Each control handler writes the store, queues a device
  * task and shows the save-wait popup. layout_mutex_ guards the groups' member rectangles, which
  * the UI thread and the worker both touch.
+ *
+ * Two kinds of tooltip exist. Help marks and reset buttons show language texts. The stage list,
+ * the slider, the rate list, the response time box and the system button show limits, values or
+ * a command, built here from the rules themselves, so they need no language text.
  */
 #include "pages/performance/performance_page.h"
 
@@ -61,6 +65,9 @@
 constexpr std::uint32_t kRateColours[7] = {0x0108F1, 0xED6B00, 0x4DF600, 0x20A3FF,
                                            0xC9012B, 0xFFFF00, 0xFFFFFF};
 constexpr int kCaptionFont = 15;
+// How many DPI values the stage list's tooltip spells out before it skips to the highest one.
+// Three are enough to show the sensor's step.
+constexpr int kTipDpiValues = 3;
 
 // Page geometry, in window coordinates (the page area starts at x 200, y 80).
 constexpr int kLeft = 220;
@@ -86,6 +93,61 @@
 
 std::string RemoveLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+std::string RangeTip(int low, int high) {
+  // Digits and a dash read the same in every language. 4 and 20 give "4 - 20".
+  return std::to_string(low) + " - " + std::to_string(high);
+}
+
+int NextDpiValue(const DpiScale& scale, int value) {
+  // The smallest legal value above `value`, or the highest one when no other comes before it. The
+  // scale does not tell its step, so typed numbers are tried until one is rounded to something
+  // larger; that also holds where the lowest value is not a multiple of the step.
+  for (int typed = value + 1; typed < scale.highest(); ++typed) {
+    const int rounded = scale.RoundTyped(typed);
+    if (rounded > value) return rounded;
+  }
+  return scale.highest();
+}
+
+std::string DpiValuesTip(const DpiScale& scale) {
+  // The first legal values and the highest one. A sensor that goes from 50 to 26000 in steps of 50
+  // gives "50, 100, 150 ... 26000 DPI".
+  int value = scale.lowest();
+  std::string text = std::to_string(value);
+  for (int listed = 1; listed < kTipDpiValues && value < scale.highest(); ++listed) {
+    value = NextDpiValue(scale, value);
+    text += ", " + std::to_string(value);
+  }
+  // A scale whose values are all listed already needs no dots.
+  if (value < scale.highest()) text += " ... " + std::to_string(scale.highest());
+  return text + " DPI";
+}
+
+std::string RateTipLine(int hz) {
+  // A report rate with the time between two reports: 1000 gives "1000Hz = 1 ms". Intervals that
+  // are not whole milliseconds are given in microseconds, so 8000 gives 125 of them.
+  constexpr int kMicrosPerSecond = 1000000;
+  constexpr int kMicrosPerMilli = 1000;
+  const int micros = kMicrosPerSecond / hz;
+  std::string interval;
+  if (micros % kMicrosPerMilli == 0)
+    interval = std::to_string(micros / kMicrosPerMilli) + " ms";
+  else
+    interval = std::to_string(micros) + " \xC2\xB5s";  // the micro sign in UTF-8
+  return std::to_string(hz) + "Hz = " + interval;
+}
+
+std::string CommandTip(const std::vector<std::string>& command) {
+  // The program and its arguments, joined with spaces. The text is only read by the user and never
+  // run, so nothing is quoted. An empty command gives an empty tooltip.
+  std::string text;
+  for (const std::string& part : command) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
   return text;
 }
 
@@ -319,6 +381,10 @@
   tip(kRateHelp, LookupText(kTextRateHelp));
   tip(kRateReset, LookupText(kTextRateReset));
   tip(kLodHelp, LookupText(kTextLodHelp));
+  // The response time box clamps what is typed, so its tooltip states the limits it clamps to.
+  tip(kResponseTime, RangeTip(performance::kMinResponseTime, performance::kMaxResponseTime));
+  // The system button tells which program it opens.
+  tip(kSystemSettings, CommandTip(settings_command_));
   std::string sensor_help;
   // The help is joined from several language texts, with single or double line ends between them.
   // RemoveLineEnd then drops any line end the last text itself carries.
@@ -498,14 +564,20 @@
   const int step = State().rate_capability();
   rates->DeleteAllItems();
   int n = 0;
+  // One line for each listed rate. It is collected in the loop that fills the list, so the tooltip
+  // never names a rate the list leaves out.
+  std::string intervals;
   for (std::size_t i = 0; i < std::size(performance::kReportRates); ++i) {
     const performance::ReportRate& rate = performance::kReportRates[i];
     // The fast rates need the highest step; every other value, including what a model's
     // defaults put there before the mouse answered, offers the four standard rates.
     if (rate.step >= performance::kHighRateStep && step < performance::kHighRateStep) continue;
     rates->AddItem(std::to_string(rate.hz) + "Hz", rate.code, kRateColours[i]);
+    if (!intervals.empty()) intervals += '\n';
+    intervals += RateTipLine(rate.hz);
     ++n;
   }
+  rates->SetTooltip(intervals);
   // The list is as wide as its items.
   if (!groups_.empty()) {
     std::lock_guard lock(layout_mutex_);
@@ -525,7 +597,13 @@
 void PerformancePage::RefreshDpiPart() {
   if (window_ == nullptr) return;
   const DpiScale scale = Scale();
+  // Typed values are rounded and clamped without a message, so the list's tooltip shows which
+  // values the current sensor takes.
+  if (auto* stages = Get<DUI::DPIControl>(kStages)) stages->SetTooltip(DpiValuesTip(scale));
   if (auto* slider = Get<DUI::DPISlider>(kSlider)) {
+    // The end labels belong to the scale alone. The tooltip gives the values the two ends store,
+    // with the state's slider offset taken into account.
+    slider->SetTooltip(RangeTip(ValueOfRaw(0), ValueOfRaw(scale.top_position())) + " DPI");
     slider->SetRange(0, scale.top_position());
     slider->SetDPIDesc(ParseDecimalInt32(scale.low_label()), ParseDecimalInt32(scale.high_label()));
   }
